The date helper tests rely mostly on single hand-picked examples, and several documented rules have little or nothing behind them. The leap-year rule has no direct check, and the length of an ordinary month is not checked through the function that returns it. Differences with an invalid or out-of-range date are tested for only some functions and on one side. Additions are not checked right at the ends of years 1 to 9999, or against the differences. Please cover these rules, with both orders of each tabled pair of dates, so that a mistake in leap, clamping or boundary handling fails a test. The helpers themselves stay unchanged.

The declarations in the Dates header promise more than these tests ask for. `isLeapYear` takes a `long long` and has its own documented rule, yet the tests reach it at best indirectly, through day validity. `daysInMonth` is called directly with month 13 of 2009 and expected to return 0, but its twelve real answers are not asked for. If one of those answers were wrong, the only sign would be whatever validity or clamping example happened to touch that month.

The invalid-input checks after the difference table are similarly thin. One passes `QDate()` as the first argument of `daysBetween`, and the other passes year 10000 as the second argument of `wholeMonths`. `wholeYears` gets no such check there, and neither of the two functions is tried with the bad date on its other side. The header says that an invalid date or one outside years 1 to 9999 gives 0, without singling out a function or a side. I therefore want three unusable dates, namely the null date, a date in year -1 and one in year 10000, to go through all three difference functions in both positions. The two existing expectations are part of that set, so nothing is lost.

For the leap rule I prefer two short lists, one of leap years and one of common years, to a table with a flag. Years 400 and 2000 pin the 400-year exception, while 100 and 1900 pin the century rule. I also want one year beyond a 32-bit `int`, because the parameter type suggests that large values are meant to arrive intact. 4'000'000'100 is a useful choice: it is divisible by 100 but not by 400, so the right answer is false. Truncated to 32 bits it becomes -294967196, which is divisible by 4 and not by 100, so a narrowed parameter would answer true and fail the check.

For month lengths, a literal array of twelve numbers is the clearest reference, since it shares no logic with the code under test. I compare 2009 against it directly and 2008 with only February changed to 29. The zero answer for a month outside 1 to 12 also deserves a look below the range, so months -1 and 0 join month 13.

The difference loop already has the expected days, months and years for each row. Swapping the two dates must negate all three values, because the header makes the result negative when `to` comes first and a period counts only when it is complete. Reusing each row in reverse is cheaper than doubling the table, and it catches an implementation that rounds towards minus infinity in one direction. For example, 2009-01-31 to 2009-02-28 is 28 days and 0 whole months. Reversed, it must be -28 days and still 0 months, not -1.

For additions, the rows at the edge of the range show only that stepping out gives an invalid date: one month after 9999-12-01 and one month before 0001-01-01. A range check that is off by one on the strict side would still satisfy them. The counterpart is that 9999-11-01 plus one month is 9999-12-01, and 0001-02-01 minus one month is 0001-01-01. I add both, along with a count of 2'000'000'000 months, which must give `QDate()` just as the same number of years already does. `addYears` gets the same treatment from 2009-06-01: 7990 years reach 9999-06-01 and 7991 give an invalid date, while -2008 years reach 0001-06-01 and -2009 give an invalid date.

The largest gap is that additions and differences are never held against each other, although they describe the same calendar from two sides. I considered just adding more example rows, but month-end mistakes depend on combinations of start day, month length and leap year that are easy to miss by hand. A sweep fits better: each start day from 1999-12-28 to 2001-03-02, moved on by 1 to 48 months. The start days pass through a leap February and a common one, and the targets also reach the leap February of 2004.

The sweep needs care with clamped targets, because adding n months does not always complete n months. From 2001-01-31, one month on is 2001-02-28, where `wholeMonths` must still be 0 because the 31st has not come round. The next day, 2001-03-01, makes it 1. From 2001-01-15, the target 2001-02-15 already counts as 1. The expected value at the target is therefore `months - 1` when the target day is smaller than the start day, and `months` otherwise.

Two neighbouring days make the sweep much stricter. The day before the target must always give `months - 1`, and the day after must always give `months`, whether or not the target is clamped. If `addMonths` clamped to 27 February in a common year, the following day would still be one month short and the check would fail. I start at one month rather than zero because, with zero months, the day before the target precedes the start and the result is 0, not -1. At the target I also expect `wholeYears` to be the whole months divided by 12, and for each start day I expect four added years to equal 48 added months.

The sweep steps through days with `QDate::addDays`, so its calendar comes from Qt and not from the helpers being tested. Each failure message has to show the start date and the number of months, because otherwise a loop failure could not be traced. The existing expectations all remain, either as they stand or inside the wider loops. The comment at the top of the file should mention the sweep, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the calendar helpers in tz::dates: day validity under the Gregorian leap rule for years 1
  * to 9999, signed differences in days, whole months and whole years, and month and year addition
  * that clamps to the month's last day. Input that is invalid or out of range is expected to give 0
- * for a difference and an invalid QDate for an addition.
+ * for a difference and an invalid QDate for an addition. A sweep over consecutive start days checks
+ * that the additions and the differences agree.
  */
 #include "common/Dates.h"
 
@@ -10,6 +11,15 @@
 
 namespace {
 using namespace tz::dates;
+
+TEST(Dates, LeapYearsFollowTheGregorianRule)
+{
+    for (const long long year : {4, 400, 2000, 2008, 9996})
+        EXPECT_TRUE(isLeapYear(year)) << year;
+    // The last year is past the range of a 32-bit int; cut down to one it would pass for a leap year.
+    for (const long long year : {1LL, 100LL, 1900LL, 2009LL, 9999LL, 4'000'000'100LL})
+        EXPECT_FALSE(isLeapYear(year)) << year;
+}
 
 TEST(Dates, ValidDaysFollowTheMonthLengthsAndLeapRule)
 {
@@ -25,7 +35,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(isValidDate(c.year, c.month, c.day), c.valid) << c.year << '-' << c.month << '-' << c.day;
     // A month outside 1 to 12 has zero days.
-    EXPECT_EQ(daysInMonth(2009, 13), 0);
+    for (const int month : {-1, 0, 13})
+        EXPECT_EQ(daysInMonth(2009, month), 0) << month;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(2009, month), lengths[month - 1]) << month;
+        EXPECT_EQ(daysInMonth(2008, month), month == 2 ? 29 : lengths[month - 1]) << month;
+    }
 }
 
 TEST(Dates, DifferencesInDaysMonthsAndYears)
@@ -60,11 +76,21 @@
         EXPECT_EQ(daysBetween(c.from, c.to), c.days) << what;
         EXPECT_EQ(wholeMonths(c.from, c.to), c.months) << what;
         EXPECT_EQ(wholeYears(c.from, c.to), c.years) << what;
+        // Swapping the two dates only turns the sign.
+        EXPECT_EQ(daysBetween(c.to, c.from), -c.days) << what << " swapped";
+        EXPECT_EQ(wholeMonths(c.to, c.from), -c.months) << what << " swapped";
+        EXPECT_EQ(wholeYears(c.to, c.from), -c.years) << what << " swapped";
     }
-    // An invalid date on either side makes the difference 0.
-    EXPECT_EQ(daysBetween(QDate(), QDate(2009, 1, 1)), 0);
-    // A date past year 9999 also gives 0.
-    EXPECT_EQ(wholeMonths(QDate(2009, 1, 1), QDate(10000, 1, 1)), 0);
+    // An invalid date, or one outside years 1 to 9999, on either side makes the difference 0.
+    const QDate inRange(2009, 1, 1);
+    for (const QDate& outside : {QDate(), QDate(-1, 12, 31), QDate(10000, 1, 1)}) {
+        EXPECT_EQ(daysBetween(outside, inRange), 0) << outside.year();
+        EXPECT_EQ(daysBetween(inRange, outside), 0) << outside.year();
+        EXPECT_EQ(wholeMonths(outside, inRange), 0) << outside.year();
+        EXPECT_EQ(wholeMonths(inRange, outside), 0) << outside.year();
+        EXPECT_EQ(wholeYears(outside, inRange), 0) << outside.year();
+        EXPECT_EQ(wholeYears(inRange, outside), 0) << outside.year();
+    }
 }
 
 TEST(Dates, AddingMonthsAndYearsClampsToTheMonthsEnd)
@@ -78,6 +104,7 @@
         {{2009, 3, 31}, -1, {2009, 2, 28}}, {{2009, 11, 30}, 3, {2010, 2, 28}}, {{2009, 1, 15}, -13, {2007, 12, 15}},
         {{2000, 2, 29}, 12, {2001, 2, 28}}, {{2000, 2, 29}, 48, {2004, 2, 29}}, {{2009, 5, 10}, 0, {2009, 5, 10}},
         {{9999, 12, 1}, 1, QDate()},        {{1, 1, 1}, -1, QDate()},           {QDate(), 1, QDate()},
+        {{9999, 11, 1}, 1, {9999, 12, 1}},  {{1, 2, 1}, -1, {1, 1, 1}},         {{2009, 5, 1}, 2'000'000'000, QDate()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(addMonths(c.date, c.months), c.result)
@@ -86,6 +113,29 @@
     EXPECT_EQ(addYears(QDate(2000, 2, 29), -4), QDate(1996, 2, 29));
     // A year count far beyond the range gives an invalid date, not a wrapped one.
     EXPECT_EQ(addYears(QDate(2009, 6, 1), 2'000'000'000), QDate());
+    // Years 1 and 9999 can still be reached; one year further cannot.
+    EXPECT_EQ(addYears(QDate(2009, 6, 1), 7990), QDate(9999, 6, 1));
+    EXPECT_EQ(addYears(QDate(2009, 6, 1), 7991), QDate());
+    EXPECT_EQ(addYears(QDate(2009, 6, 1), -2008), QDate(1, 6, 1));
+    EXPECT_EQ(addYears(QDate(2009, 6, 1), -2009), QDate());
+}
+
+TEST(Dates, AddedMonthsAreCompleteWhenTheStartDayComesRound)
+{
+    // The start days take in a leap February and a common one, the targets also that of 2004.
+    for (QDate from(1999, 12, 28); from <= QDate(2001, 3, 2); from = from.addDays(1)) {
+        const std::string what = from.toString(Qt::ISODate).toStdString() + " + ";
+        for (int months = 1; months <= 48; ++months) {
+            const QDate to = addMonths(from, months);
+            // On a clamped target the start day has not come round, so the last month is still open.
+            const int whole = to.day() < from.day() ? months - 1 : months;
+            EXPECT_EQ(wholeMonths(from, to), whole) << what << months;
+            EXPECT_EQ(wholeMonths(from, to.addDays(-1)), months - 1) << what << months;
+            EXPECT_EQ(wholeMonths(from, to.addDays(1)), months) << what << months;
+            EXPECT_EQ(wholeYears(from, to), whole / 12) << what << months;
+        }
+        EXPECT_EQ(addYears(from, 4), addMonths(from, 48)) << what << "4 years";
+    }
 }
 
 }   // namespace
